Shapes, images and shadows that lie wholly outside the clip, or off the image being painted, still cost nearly full price. The canvas builds the whole path for a rounded rectangle, arc or large point set and hands it on, although no pixel can change. Scrolled or clipped content pays for this on every frame. Such draws should end early, including single dots and line pairs within a point set. Every visible pixel must stay as it is, strokes, hairlines and blurs included. Draws with an image filter, and unclipped draws into a recording, should still go through.

The draw methods on `Canvas`, apart from `drawImage` and `drawImageRect`, which call `paintImage`, all follow one pattern: take or build a path from the arguments, then pass it with the paint to `paintShape` on `current_`. None of them asks first whether the shape can reach the clip. `drawRRect` runs `addRoundedRect`, `drawPoints` adds a rectangle or ellipse for every dot, and `drawShadow` translates the path and paints two blurred passes, all regardless of position. `paintShape` probably limits its offscreen work to the clip, but by then the path exists and the call has been made.

The information needed to stop earlier is already at hand. `localClipBounds` reads `clipBoundingRect` when the painter clips, and uses the image's own rect when it does not. For each shape the arguments give a bounding rectangle without any path: the rect itself, the oval of an arc, or the two ends of a line. Comparing the two is a transform and four comparisons.

I put the comparison in a small file-local class, `Culler`, rather than a new method on `Canvas`, because it needs nothing private and the class interface does not have to grow. It takes the painter, the paint and the `ShapeMode`, works out the visible area once, and then answers `misses` for any number of rectangles. That matters for `drawPoints`, which asks once per dot. Placing the test inside `paintShape` would be the obvious alternative, but it would come after the path is built, which is the work I want to avoid, and it could not thin out a point set.

The comparison is done in pixels, not in local coordinates. Hairlines and anti-aliasing reach a fixed number of pixels whatever the scale, so a margin in local units would be wrong under a strong zoom in either direction. `pixelTransform` maps the shape's bounds, and the clip's bounds go through the same transform. Under rotation both become enclosing rectangles, which can only be too large. The error therefore goes towards drawing something unseen, never towards dropping something seen.

The margin has to cover everything a paint adds around its geometry. A stroke grows the local rectangle by `strokeWidth` times the miter limit, or times one if the limit is smaller. That is more than half the width, more than a square cap's corner, and enough for a miter whether the limit is counted in whole or half widths. `Paint::strokeOutset` looks like the natural source, but it may depend on the paint's style, and `drawLine` strokes whatever the style says. I prefer a bound that does not rest on that.

In pixels there are two units for anti-aliasing, plus the miter limit again for strokes, because a hairline is one pixel wide and its joins can still spike. A mask blur adds four sigmas, while the usual kernels stop at about three. Its sigma is documented in logical pixels, which leaves open whether the current transform scales it, so I multiply by the larger of `pixelRatioOf` and the transform's overall stretch. The margin is then large enough under either reading.

Some cases must never be skipped. With an image filter, the tile mode decides how pixels past the edges are read, and a clamped edge could spread further than a sigma suggests, so those paints always go through. A perspective or non-invertible transform gives no trustworthy rectangle, so it is treated the same way. An unclipped device that is not an image has no known edge. The fixed box in `localClipBounds` only limits offscreen work, and using it for this test would lose content recorded beyond it.

Non-finite input needs care, because mapping a rectangle takes minima and maxima that can quietly drop a NaN. `misses` checks that the grown rectangle is finite and otherwise reports that the shape may be visible. The tests already draw an oval with infinite width and height, and that call keeps reaching `paintShape` exactly as now. The final comparisons are also written so that a NaN in the margin makes them false, which again means draw.

Take a 100 by 100 image with no clip and an identity transform, and fill a rounded rectangle at `{300, 0, 40, 40}`. Today `addRoundedRect` builds the contour and `paintShape` receives it. With the test in place the visible area is 0 to 100 grown by 2, so its right edge is 102. The shape starts at 300, and the method returns before any path is made.

Now stroke a rectangle whose left edge is at 130 on the same image, with width 10 and the default miter limit of 4. Its bounds alone are outside, but the local growth is 40, so the mapped left edge is 90 and the draw goes ahead. No ink actually reaches the image here, which shows the price of a generous bound: one unnecessary draw. The opposite mistake would be a stroke that vanishes at the edge while scrolling, so I accept the extra call.

Shadows get their own test per pass, since the two differ in blur and offset. At elevation 8 the ambient sigma is 2 and the key sigma is 4, shifted down by 4. For a path whose top is at 110 on that image, the ambient margin is a little over 13 and the key margin a little under 25, so both passes are still painted. At 200 neither can reach and both are skipped. `render_physical_shape.cpp` draws its shadows through this method, so clipped-out physical shapes benefit without any change there.

In `drawPoints` the dots and the `lines` pairs are independent, so each can be left out by itself and the path holds just those that may show. A `polygon` is different: dropping one segment would turn a join into two caps. It is therefore kept whole if any one segment may be visible, and dropped otherwise. `drawDRRect` tests both rectangles, because even-odd filling also paints an inner rectangle that sticks out of the outer one.

There are two costs to be honest about. Every visible draw that goes through the test now pays for the transform and, under a clip, the clip bounds, which should be small beside building and rasterising a path, though I have not measured it. Also, a clipped recording no longer contains draws that fall outside its clip. The pixels on replay are the same, but anything that counts recorded commands would notice, and that still has to be checked. `localClipBounds` shares the new image lookup and returns the same values as before.

Tests should pin down equality of pixels first: shapes just inside and just outside a clip edge, with wide strokes, hairlines, mask blurs and rotation, compared with the same scene painted unclipped and cropped. A second group should use a point set that straddles the clip in all three modes. A third should record an unclipped shape far from the origin and confirm that it is still in the recording. An image-filtered draw beyond the edge should also look the same as it does today.

@@ -2,9 +2,10 @@
  * Wraps a QPainter in a save stack whose entries either mirror a plain QPainter save or own an
  * offscreen layer. saveLayer switches current_ to the layer's own painter. From then on every
  * draw, transform and clip call goes there until the matching restore switches back to the parent
- * painter and composites the layer with the stored paint's effect. Draw calls build a QPainterPath
- * and hand it, with the Paint, to paintShape on the current painter. Saves are undone in reverse
- * order, and the destructor unwinds whatever is left.
+ * painter and composites the layer with the stored paint's effect. Draw calls first ask a Culler
+ * whether the shape can reach a visible pixel and return if it cannot. Otherwise they build a
+ * QPainterPath and hand it, with the Paint, to paintShape on the current painter. Saves are undone
+ * in reverse order, and the destructor unwinds whatever is left.
  */
 #include "ui/painting/canvas.h"
 
@@ -13,8 +14,10 @@
 #include "ui/painting/shape_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -25,6 +28,71 @@
   p.addRect(r.normalized());
   return p;
 }
+
+// The image a painter draws into, or nullptr when its device is something else.
+const QImage* imageDevice(const QPainter& painter) {
+  const QPaintDevice* d = painter.device();
+  return d && d->devType() == QInternal::Image ? static_cast<const QImage*>(d) : nullptr;
+}
+
+// Tells which shapes cannot change a pixel when drawn with a given paint, from their bounds alone.
+// It errs towards drawing: a shape is only reported as missing when its bounds, grown by all that
+// the paint can add around them, stay clear of the clip and of the image painted into.
+class Culler {
+ public:
+  Culler(const QPainter& painter, const Paint& paint, ShapeMode mode = ShapeMode::byPaintStyle)
+      : toPixels_(pixelTransform(painter)) {
+    // An image filter's tile mode may spread edge pixels any distance, and without an affine,
+    // invertible transform the bounds cannot be compared: such draws always go through.
+    if (paint.imageFilter || !toPixels_.isAffine() || !toPixels_.isInvertible()) return;
+    if (const QImage* image = imageDevice(painter)) area_ = QRectF(image->rect());
+    if (painter.hasClipping()) {
+      const QRectF clip = toPixels_.mapRect(painter.clipBoundingRect());
+      area_ = area_ ? (*area_ & clip) : clip;
+    }
+    // An unclipped recording has no edges, so nothing drawn into it can be left out.
+    if (!area_) return;
+
+    // Anti-aliasing and rounding to whole pixels stay within two pixels.
+    double margin = 2;
+    const bool strokes =
+        mode == ShapeMode::alwaysStroke || (mode == ShapeMode::byPaintStyle && paint.style == PaintingStyle::stroke);
+    if (strokes) {
+      // A full width times the miter limit is more than any cap or join reaches. The same number of
+      // pixels covers hairlines, whose width does not follow the transform.
+      const double miter = std::max(1.0, paint.strokeMiterLimit);
+      stroke_ = std::max(0.0, paint.strokeWidth) * miter;
+      margin += miter;
+    }
+    if (paint.maskFilter) {
+      // Four sigmas hold the whole blur. The larger of the pixel ratio and the transform's stretch
+      // keeps the margin sufficient whether or not the transform scales the blur.
+      const double stretch = std::hypot(std::hypot(toPixels_.m11(), toPixels_.m12()),
+                                        std::hypot(toPixels_.m21(), toPixels_.m22()));
+      margin += 4 * std::max(0.0, paint.maskFilter->sigma) * std::max(pixelRatioOf(painter), stretch);
+    }
+    area_->adjust(-margin, -margin, margin, margin);
+  }
+
+  // True when geometry within `bounds` (painter coordinates) cannot be seen.
+  bool misses(const QRectF& bounds) const {
+    if (!area_) return false;
+    const QRectF grown = bounds.normalized().adjusted(-stroke_, -stroke_, stroke_, stroke_);
+    // mapRect can lose a NaN among its corners, so bounds that are not finite count as visible.
+    if (!std::isfinite(grown.x()) || !std::isfinite(grown.y()) || !std::isfinite(grown.width()) ||
+        !std::isfinite(grown.height())) {
+      return false;
+    }
+    const QRectF r = toPixels_.mapRect(grown);
+    return r.right() < area_->left() || r.left() > area_->right() || r.bottom() < area_->top() ||
+           r.top() > area_->bottom();
+  }
+
+ private:
+  QTransform toPixels_;
+  double stroke_ = 0;           // reach of a stroke, in painter coordinates
+  std::optional<QRectF> area_;  // visible pixels grown by the margin; empty when nothing may be skipped
+};
 
 }  // namespace
 
@@ -129,10 +197,9 @@
   if (current_->hasClipping()) return current_->clipBoundingRect();
   bool invertible = true;
   const QTransform inverse = pixelTransform(*current_).inverted(&invertible);
-  const QPaintDevice* d = current_->device();
   // A recording device has no edges: the box offscreen work is limited to.
   QRectF pixels(-512, -512, 4608, 4608);
-  if (d && d->devType() == QInternal::Image) pixels = static_cast<const QImage*>(d)->rect();
+  if (const QImage* image = imageDevice(*current_)) pixels = image->rect();
   return invertible ? inverse.mapRect(pixels) : QRectF();
 }
 
@@ -152,15 +219,20 @@
 }
 
 void Canvas::drawLine(QPointF p1, QPointF p2, const Paint& paint) {
+  if (Culler(*current_, paint, ShapeMode::alwaysStroke).misses(QRectF(p1, p2))) return;
   QPainterPath p;
   p.moveTo(p1);
   p.lineTo(p2);
   paintShape(*current_, p, paint, ShapeMode::alwaysStroke);
 }
 
-void Canvas::drawRect(const QRectF& rect, const Paint& paint) { paintShape(*current_, rectPath(rect), paint); }
+void Canvas::drawRect(const QRectF& rect, const Paint& paint) {
+  if (Culler(*current_, paint).misses(rect)) return;
+  paintShape(*current_, rectPath(rect), paint);
+}
 
 void Canvas::drawRRect(const QRectF& rect, const CornerRadii& radii, const Paint& paint) {
+  if (Culler(*current_, paint).misses(rect)) return;
   Path p;
   p.addRoundedRect(rect, radii);
   paintShape(*current_, p.qt(), paint);
@@ -168,6 +240,9 @@
 
 void Canvas::drawDRRect(const QRectF& outer, const CornerRadii& outerRadii, const QRectF& inner,
                         const CornerRadii& innerRadii, const Paint& paint) {
+  // An inner rectangle that sticks out of the outer one is painted there, so both have to miss.
+  const Culler culler(*current_, paint);
+  if (culler.misses(outer) && culler.misses(inner)) return;
   Path p;
   p.addRoundedRect(outer, outerRadii);
   p.addRoundedRect(inner, innerRadii);
@@ -177,6 +252,7 @@
 }
 
 void Canvas::drawOval(const QRectF& rect, const Paint& paint) {
+  if (Culler(*current_, paint).misses(rect)) return;
   Path p;
   p.addOval(rect);
   paintShape(*current_, p.qt(), paint);
@@ -187,6 +263,8 @@
 }
 
 void Canvas::drawArc(const QRectF& oval, double startAngle, double sweepAngle, bool useCenter, const Paint& paint) {
+  // The whole oval stands in for the arc: it also holds the centre a pie slice closes through.
+  if (Culler(*current_, paint).misses(oval)) return;
   Path p;
   if (useCenter) {
     // Starting at the centre and closing back to it turns the arc into a pie slice.
@@ -199,7 +277,10 @@
   paintShape(*current_, p.qt(), paint);
 }
 
-void Canvas::drawPath(const Path& path, const Paint& paint) { paintShape(*current_, path.qt(), paint); }
+void Canvas::drawPath(const Path& path, const Paint& paint) {
+  if (Culler(*current_, paint).misses(path.bounds())) return;
+  paintShape(*current_, path.qt(), paint);
+}
 
 void Canvas::drawPoints(PointMode mode, std::span<const QPointF> points, const Paint& paint) {
   if (points.empty()) return;
@@ -209,25 +290,39 @@
     // Hairline example: under a pixel transform that scales by 2, the determinant is 4 and scale
     // is 2, so the dot is 0.5 units, one device pixel.
     const double w = paint.strokeWidth > 0 ? paint.strokeWidth : (scale > 0 ? 1 / scale : 1);
+    const Culler culler(*current_, paint, ShapeMode::alwaysFill);
     QPainterPath dots;
     for (QPointF pt : points) {
       const QRectF r(pt.x() - w / 2, pt.y() - w / 2, w, w);
+      // Dots are independent of each other, so each one out of sight is left out by itself.
+      if (culler.misses(r)) continue;
       if (paint.strokeCap == StrokeCap::round) dots.addEllipse(r);
       else dots.addRect(r);
     }
+    if (dots.isEmpty()) return;
     // Winding fill keeps overlapping dots from cancelling each other out.
     dots.setFillRule(Qt::WindingFill);
     paintShape(*current_, dots, paint, ShapeMode::alwaysFill);
     return;
   }
+  const Culler culler(*current_, paint, ShapeMode::alwaysStroke);
   QPainterPath p;
   if (mode == PointMode::lines) {
     // An odd last point has no partner and is skipped.
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      if (culler.misses(QRectF(points[i], points[i + 1]))) continue;
       p.moveTo(points[i]);
       p.lineTo(points[i + 1]);
     }
+    if (p.isEmpty()) return;
   } else {
+    // Leaving out single segments would turn joins into caps, so the polyline is drawn whole as
+    // soon as one of its segments may be seen.
+    bool visible = false;
+    for (size_t i = 1; i < points.size() && !visible; ++i) {
+      visible = !culler.misses(QRectF(points[i - 1], points[i]));
+    }
+    if (!visible) return;
     p.moveTo(points[0]);
     for (size_t i = 1; i < points.size(); ++i) p.lineTo(points[i]);
   }
@@ -238,10 +333,13 @@
   if (image.isNull()) return;
   // The device-independent size draws a high-resolution image at its logical size.
   const QSizeF size = image.deviceIndependentSize();
-  paintImage(*current_, image, QRectF(image.rect()), QRectF(topLeft, size), paint);
+  const QRectF target(topLeft, size);
+  if (Culler(*current_, paint, ShapeMode::alwaysFill).misses(target)) return;
+  paintImage(*current_, image, QRectF(image.rect()), target, paint);
 }
 
 void Canvas::drawImageRect(const QImage& image, const QRectF& source, const QRectF& target, const Paint& paint) {
+  if (Culler(*current_, paint, ShapeMode::alwaysFill).misses(target)) return;
   paintImage(*current_, image, source, target, paint);
 }
 
@@ -252,6 +350,7 @@
   // Nothing is drawn for a non-positive elevation, a fully transparent colour or an empty path.
   if (elevation <= 0 || color.alpha() == 0 || path.isEmpty()) return;
   const ElevationShadow s = elevationShadow(elevation);
+  const QRectF bounds = path.bounds();
   auto layer = [&](double alpha, double sigma, double dy) {
     Paint p;
     QColor c = color;
@@ -260,6 +359,8 @@
     c.setAlphaF(float(color.alphaF() * alpha));
     p.color = c;
     p.maskFilter = MaskFilter{BlurStyle::normal, sigma};
+    // The passes differ in blur and offset, so one may reach the clip where the other does not.
+    if (Culler(*current_, p, ShapeMode::alwaysFill).misses(bounds.translated(0, dy))) return;
     paintShape(*current_, path.qt().translated(0, dy), p, ShapeMode::alwaysFill);
   };
   layer(s.ambientAlpha, s.ambientSigma, 0);
